The classroom look mishandles machine materials that hold more than one colour, such as one colour per face or per part. Turning the look on replaces all of a material's colours with a dark form of the first. Translucency is likewise judged by the first value alone, so an opaque part can turn see-through. Turning the look off brings back only the first value, and the rest are lost for good.

Every colour of a machine material should get its own classroom form, and turning the look off should restore all the built values. Materials with one colour must look as they do today.

The look works on materials, and for each one it remembers a single ambient colour, a single diffuse colour, a single specular colour and a single transparency, all read with index `[0]`. It then writes the classroom form back with `setValue`. In Open Inventor these fields are multiple-value fields, and `setValue` on such a field leaves it with exactly one value. A material that holds several diffuse colours for a per-face or per-part binding therefore comes out of the switch with one.

That causes two separate failures. While the look is on, the parts drawn from that material no longer have colours of their own, because only a dark form of the first is left. When the look goes off, the code writes back the one colour it remembered, so the others do not return. The second failure is the worse one, since the point of remembering is that off undoes on.

Take a material with the diffuse colours (1, 0, 0) and (0.5, 0.5, 0.5) and the transparencies 0.5 and 0. Today, turning the look on leaves one diffuse colour, which should be about (0.19, 0.03, 0.03) given `MACHINE_HUE` and `MACHINE_GREY`, and one transparency of 0.8. The second part was opaque and grey, and it has neither property any more. Turning the look off gives one colour, (1, 0, 0), and one transparency, 0.5, so the grey is gone.

With every value handled, the same material gets two dark colours, about (0.19, 0.03, 0.03) and (0.19, 0.19, 0.19), and the transparencies 0.8 and 0. Its ambient colours are those two multiplied by `MACHINE_AMBIENT`, which is 0.25. Turning the look off writes back both diffuse colours and both transparencies, along with whatever ambient and specular colours the material had.

The transparency test has a mirror case as well. If the transparencies are 0 and 0.5, the present condition looks at the 0, decides that the material is opaque and leaves the field alone, so the second part stays at 0.5 and hides more than the look intends. The rule has to apply to each value by itself: zero stays zero, a value above zero but below `MACHINE_LEAST_TRANSPARENCY` rises to it, and a higher value stays. `classroomTransparency` expresses that with `std::max` behind a check for a value above zero, which gives the same answer as today's condition for a single value.

The direct remedy is to let `Remembered` hold vectors and to copy the whole field in both directions. I considered remembering a copy of the whole `SoMaterial` node instead, but that would also carry fields that the look never touches, and restoring from it could overwrite a change made to those fields in the meantime. Four vectors match exactly the four fields that the look writes.

I also considered skipping materials with more than one colour. That would protect their built colours, but it would leave bright parts behind the particles, and the look exists to avoid that. Converting each colour with `classroomMachineColour` keeps the rule the same however the colours are grouped into materials.

Writing a whole field needs some care. `setValues` overwrites from a start index and grows the field if necessary, but it never shortens it. After darkening, the ambient field has as many values as the diffuse one, and that count may be larger than the built ambient count. `setAll` therefore truncates with `setNum` when the field is longer than the vector. I write the values first and shorten afterwards, because growing with `setNum` beforehand would expose uninitialised values to anything that reacts to the field immediately.

Giving the ambient field one colour per diffuse colour follows from the way the ambient colour is defined, as the diffuse one scaled. A renderer may well use only the first ambient value, and in that case the first entry is the same one that is written today. The specular field can stay at a single black value, because no highlight is wanted on any part, and its built values are in the remembered vector. An empty diffuse or transparency field stays empty, whereas the present code reads index 0 of it regardless.

The flow in `setMachineClassroomColours` keeps its guarantees. A material that is already remembered is still skipped when the look is turned on, so turning it on twice does not darken the dark colours. A material reached through two paths is restored once and then erased from the map, so the second path finds nothing to do. The built values are read before `darken` writes anything. The transparency field is still written only when its values differ, both on the way in and on the way out, so an opaque material's transparency field is left untouched.

Since both directions now work on whole fields, I move them into `darken` and `restore`, and the loop decides which one applies and keeps the map of remembered values. The public signatures do not change. `Classroom.cpp` calls the function with true and false on the simple geometry and needs no adjustment. `WebView.cpp` calls `classroomMachineColour` on one colour at a time, and that function keeps its behaviour. Whether the web page describes materials with several colours is a separate matter that still has to be checked there.

A test should build a small separator holding one material with two diffuse colours, one ambient colour and the transparencies 0.5 and 0. After turning the look on, it should expect two diffuse colours equal to `classroomMachineColour` of each built one, and the transparencies 0.8 and 0. After turning it off, it should check the count as well as the values of every field, the ambient one in particular, because that field grows to two values and must shrink back to one. A material with a single colour belongs beside it, to pin that its result is the same as today.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/fields/SoMFColor.h>
+#include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/nodes/SoMaterial.h>
 
 namespace {
@@ -26,7 +29,7 @@
 // down to a dark shade above a dark grey.
 constexpr float MACHINE_HUE = 0.16f;
 constexpr float MACHINE_GREY = 0.03f;
-// The ambient colour is the diffuse one scaled: the scene's ambient light
+// Each ambient colour is its diffuse one scaled: the scene's ambient light
 // is strong (1), and a material's default ambient of 0.2 alone would draw
 // every part at about 50 of 255.
 constexpr float MACHINE_AMBIENT = 0.25f;
@@ -35,9 +38,11 @@
 // particle seen through a wall keeps most of its colour.
 constexpr float MACHINE_LEAST_TRANSPARENCY = 0.8f;
 
+// Every value of the fields the look writes: a material bound per face or
+// per part holds one colour for each.
 struct Remembered {
-  SbColor ambient, diffuse, specular;
-  float transparency;
+  std::vector<SbColor> ambient, diffuse, specular;
+  std::vector<float> transparency;
 };
 // The built colours of each material the look changed.
 std::map<SoMaterial *, Remembered> remembered;
@@ -45,6 +50,27 @@
 float linear(float channel) {
   return channel <= 0.04045f ? channel / 12.92f
                              : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// All the values of a multiple-value field, in order.
+template <class Field>
+auto valuesOf(const Field &field) {
+  const auto *first = field.getValues(0);
+  return std::vector(first, first + field.getNum());
+}
+
+// Makes values the whole content of field. setValues grows a field but never
+// shortens it, so what is left over from a longer one is cut off.
+template <class Field, class Value>
+void setAll(Field &field, const std::vector<Value> &values) {
+  const int count = static_cast<int>(values.size());
+  field.setValues(0, count, values.data());
+  if (field.getNum() > count) field.setNum(count);
+}
+
+// The classroom form of one transparency; an opaque part stays opaque.
+float classroomTransparency(float built) {
+  return built > 0.0f ? std::max(built, MACHINE_LEAST_TRANSPARENCY) : built;
 }
 
 }  // namespace
@@ -74,6 +100,38 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+namespace {
+
+// Gives material the classroom form of each of its built values.
+void darken(SoMaterial *material, const Remembered &built) {
+  std::vector<SbColor> diffuse, ambient;
+  for (const SbColor &colour : built.diffuse) {
+    const SbColor dark = classroomMachineColour(colour);
+    diffuse.push_back(dark);
+    ambient.emplace_back(dark * MACHINE_AMBIENT);
+  }
+  setAll(material->diffuseColor, diffuse);
+  setAll(material->ambientColor, ambient);
+  material->specularColor.setValue(0.0f, 0.0f, 0.0f);
+
+  std::vector<float> transparency;
+  for (float value : built.transparency)
+    transparency.push_back(classroomTransparency(value));
+  if (transparency != built.transparency)
+    setAll(material->transparency, transparency);
+}
+
+// Puts back every built value of material.
+void restore(SoMaterial *material, const Remembered &built) {
+  setAll(material->ambientColor, built.ambient);
+  setAll(material->diffuseColor, built.diffuse);
+  setAll(material->specularColor, built.specular);
+  if (valuesOf(material->transparency) != built.transparency)
+    setAll(material->transparency, built.transparency);
+}
+
+}  // namespace
+
 void setMachineClassroomColours(SoNode *machine, bool on) {
   if (!machine) return;
   SoSearchAction search;
@@ -87,21 +145,13 @@
     const auto found = remembered.find(material);
     if (on) {
       if (found != remembered.end()) continue;
-      const Remembered built{material->ambientColor[0], material->diffuseColor[0],
-                             material->specularColor[0], material->transparency[0]};
+      const Remembered built{
+          valuesOf(material->ambientColor), valuesOf(material->diffuseColor),
+          valuesOf(material->specularColor), valuesOf(material->transparency)};
       remembered.emplace(material, built);
-      const SbColor dark = classroomMachineColour(built.diffuse);
-      material->diffuseColor.setValue(dark);
-      material->ambientColor.setValue(dark * MACHINE_AMBIENT);
-      material->specularColor.setValue(0.0f, 0.0f, 0.0f);
-      if (built.transparency > 0.0f && built.transparency < MACHINE_LEAST_TRANSPARENCY)
-        material->transparency.setValue(MACHINE_LEAST_TRANSPARENCY);
+      darken(material, built);
     } else if (found != remembered.end()) {
-      material->ambientColor.setValue(found->second.ambient);
-      material->diffuseColor.setValue(found->second.diffuse);
-      material->specularColor.setValue(found->second.specular);
-      if (material->transparency[0] != found->second.transparency)
-        material->transparency.setValue(found->second.transparency);
+      restore(material, found->second);
       remembered.erase(found);
     }
   }
